The pixel tests for generators that draw through a canvas work out every expected colour on the bare picture. A ray or curtain that composed on the untouched picture instead of the frame drawn so far would still pass.

Please cover slides with more than one object. In every blend mode, opaque and half transparent, rays and curtains should be checked over an earlier object and under a later one. Two half-transparent canvas generators should also be checked composing in turn, for every pair of modes. Existing checks must keep their colours and tolerances.

`Composed` is the reference that the pixel checks compare against. It takes a mode, a light and an alpha, but the colour below the light is fixed: `back` is always read from `kPictureColour`. That limits what the checks can express. `ExpectEveryModeComposes` clears `objects_`, lets `add` put its generator in, draws one frame and compares with a colour composed on the picture. It has no way to say that something else lies below the light.

The gap matters because composing on the frame so far is the point of these blend modes. `TQ_ParticlesObj::NeedsPass` is documented as one pass when the generator blends with the picture drawn so far. If the composite sampled the original picture instead of that composed frame, a slide with a single object would look exactly the same, and the present mode checks would stay green.

The firework test does put a block below another object, but its firework only has to leave the block and the picture as they were. It expects plain red on the left and the picture's colour on the right, so it exercises no blend formula on the block. Rays and curtains need the stronger check, where the result depends on the colour underneath.

The smallest useful step is to give `Composed` a fourth parameter, `below`, which defaults to `kPictureColour`. Existing calls keep their meaning and their values. Because the result is again an opaque colour of the same layout, it can be passed back in as `below`, so two objects composing in turn become two nested calls. A second reference function for stacked objects would duplicate the four formulas, and the two copies could drift apart.

For the object underneath I choose a block like the one in the firework test, moved into an `AddBlock` helper with a size. Its colour for the blend checks is `kBlockColour`, 0xFF802040, rather than pure red. A saturated red channel stays at its maximum under screen, dodge and sum, and zero channels stay zero under dodge, so a mid-tone in every channel reveals more. The firework test keeps its red block over the left half.

The block covers only the upper left quarter. The other three quarters must then compose on the picture, and that includes the quarter directly below the block. If the composed frame were read upside down, the block's colour would turn up in the lower left, and a block of full height could not show that. I sample the centre of each quarter, well away from the block's edges, so filtering at an edge plays no part.

Take an opaque curtain of light 0x204080 in screen mode. With the present function the only answer available is the one on the picture, 0xFF5888C0. With `below` set to `kBlockColour` the answer is 0xFF9058A0. The red channels are 0x58 and 0x90, which is far beyond the tolerance of 3, so a composite that ignored the block would fail in the upper left quarter while the other three samples still passed.

The reverse order deserves the same attention. When the block is drawn after the canvas generator, it must hide the light in its quarter and leave the rest alone. This catches a composed result laid down too late, or blend states left behind for the next object. One helper, `ExpectEveryModeComposesAroundABlock`, runs both orders, since only the expected colour of one quarter differs between them. It covers all four modes, opaque and half transparent, for rays and for curtains.

Two canvas generators in one slide are a separate case, because each of them reads the frame and replaces it. I lay two half-transparent curtains so that they overlap in the middle third and run all sixteen pairs of modes. Strips of one curtain join by the stronger coverage, whereas separate curtains have to compose one after the other. The two outer thirds show each curtain alone, which also confirms that the second canvas changes nothing where it has no coverage.

With sum for both curtains, the first light 0x604020 at alpha 127 turns the picture into 0xFF708090. The second light, 0x204060 at the same alpha, turns that into 0xFF80A0C0. If the second curtain composed on the untouched picture, the middle would be 0xFF5080B0, and the red channel alone would be off by 0x30. For the doubly composed samples I allow 4 instead of 3, because the first result is rounded to eight bits before the second reads it.

Rays and a curtain in the same slide get their own test, in both orders. The comments describe one canvas as cleared to nothing and the other as cleared to white without coverage. The two kinds probably share off-screen storage, so a clear left over from one would be most likely to show in the other. The ray covers the whole picture and the curtain only the right half, so the left half shows the ray alone and the right half shows both.

These cases need the same ray several times, and its setup already stands twice in the file with only the length differing. I move it into `AddRay` beside `AddCurtain`, with mode, colour, transparency and length as parameters. The two existing tests pass `2 * kWidth` and `kWidth` as before, so they draw the same rays. The alpha for 0 or 50 percent becomes `AlphaOf`, because the single-object check and the new ones must agree on 255 and 127.

The comparison with its message is also written out at several places, and the new cases need many more of them. `ExpectPixel` reads the pixel once, compares within a tolerance that defaults to 3, and names the position and both colours on failure. The checks that move onto it keep their bounds: 3 for lit pixels and in the firework test, and 2 where a column without coverage must still show the picture. The overlap test keeps its samples and its expected coverage.

Everything runs at time 0, as the existing blend checks do, so no clock or wave has moved and no random star is involved. The cost is more small frames with a read-back per sample, which is acceptable at 64 by 48 pixels. I deliberately leave a lit firework over a block out, because it needs a second frame and would bring the block's own frame clock into a test that is about composition.

@@ -21,14 +21,20 @@
 using gfx::testing::Near;
 
 constexpr uint32_t kPictureColour = 0xFF406080;
+// Of a block drawn before or after a generator: no channel empty or full.
+constexpr uint32_t kBlockColour = 0xFF802040;
+
+// The coverage (0..255) of a light at `transparency` percent, 0 or 50.
+int AlphaOf(int32_t transparency) { return transparency == 0 ? 255 : 127; }
 
 // A light of straight colour `light` (0xRRGGBB) at coverage `alpha` (0..255)
-// laid on the picture by blend mode, worked channel by channel in [0, 1].
-uint32_t Composed(int32_t mode, uint32_t light, int alpha) {
+// laid by blend mode on `below`, the opaque colour drawn there before it (the
+// picture's when not given), worked channel by channel in [0, 1].
+uint32_t Composed(int32_t mode, uint32_t light, int alpha, uint32_t below = kPictureColour) {
   const double a = alpha / 255.0;
   uint32_t out = 0xFF000000;
   for (int shift : {0, 8, 16}) {
-    const double back = (kPictureColour >> shift & 255) / 255.0, l = (light >> shift & 255) / 255.0 * a;
+    const double back = (below >> shift & 255) / 255.0, l = (light >> shift & 255) / 255.0 * a;
     double v = 0;
     switch (mode) {
       case 0: v = back * (1 - a) + l; break;           // over
@@ -102,6 +108,13 @@
     device_->EndScene();
   }
 
+  // The pixel at (x, y) of the frame drawn last, each channel within `tolerance`.
+  void ExpectPixel(int x, int y, uint32_t expected, int tolerance = 3) {
+    const uint32_t drawn = Pixel(x, y);
+    EXPECT_TRUE(Near(drawn, expected, tolerance))
+        << "at " << x << "," << y << ": " << std::hex << drawn << " for " << expected;
+  }
+
   // After one frame of the generator `add` puts in the slide, for each blend
   // mode, opaque and half transparent: at the column `lit` the light `light`
   // (0xRRGGBB) composed on the picture as the mode names it; at the column
@@ -114,11 +127,37 @@
         objects_.clear();
         add(mode, transparency);
         Frame(0.0f);
-        const uint32_t expected = Composed(mode, light, transparency == 0 ? 255 : 127);
-        EXPECT_TRUE(Near(Pixel(lit, kHeight / 2), expected, 3)) << std::hex << Pixel(lit, kHeight / 2) << " for " << expected;
-        if (bare >= 0) {
-          EXPECT_TRUE(Near(Pixel(bare, kHeight / 2), kPictureColour, 2))
-              << std::hex << Pixel(bare, kHeight / 2) << " for the picture";
+        ExpectPixel(lit, kHeight / 2, Composed(mode, light, AlphaOf(transparency)));
+        if (bare >= 0) ExpectPixel(bare, kHeight / 2, kPictureColour, 2);
+      }
+    }
+  }
+
+  // A block of kBlockColour on the upper left quarter of the picture, drawn
+  // before and then after the generator `add` puts in the slide, whose light
+  // `light` (0xRRGGBB) covers the whole picture; for each blend mode, opaque
+  // and half transparent. In the block's quarter the light composes on an
+  // earlier block and is hidden by a later one; the other quarters, the one
+  // under the block included, compose on the picture either way.
+  template <class AddGenerator>
+  void ExpectEveryModeComposesAroundABlock(uint32_t light, AddGenerator add) {
+    for (const bool blockFirst : {true, false}) {
+      for (int32_t transparency : {0, 50}) {
+        for (int32_t mode : {0, 1, 2, 3}) {
+          SCOPED_TRACE(testing::Message() << (blockFirst ? "block first" : "block last") << " mode " << mode
+                                          << " transparency " << transparency);
+          objects_.clear();
+          if (blockFirst) AddBlock(0x00402080, kWidth / 2.0f, kHeight / 2.0f);
+          add(mode, transparency);
+          if (!blockFirst) AddBlock(0x00402080, kWidth / 2.0f, kHeight / 2.0f);
+          Frame(0.0f);
+          const int alpha = AlphaOf(transparency);
+          const uint32_t onPicture = Composed(mode, light, alpha);
+          const uint32_t onBlock = Composed(mode, light, alpha, kBlockColour);
+          ExpectPixel(kWidth / 4, kHeight / 4, blockFirst ? onBlock : kBlockColour);
+          ExpectPixel(kWidth / 4, 3 * kHeight / 4, onPicture);
+          ExpectPixel(3 * kWidth / 4, kHeight / 4, onPicture);
+          ExpectPixel(3 * kWidth / 4, 3 * kHeight / 4, onPicture);
         }
       }
     }
@@ -140,6 +179,32 @@
     return Add(aurora);
   }
 
+  // One ray of `colour` (0xBBGGRR) in `mode`, wider than the picture is tall,
+  // running `length` pixels to the right from half a picture's width left of
+  // the picture.
+  TQ_RadialRays& AddRay(int32_t mode, uint32_t colour, int32_t transparency, uint32_t length) {
+    TQ_RadialRays rays;
+    rays.effectLink.SetKey({u"common_res.dll", 5001});
+    rays.rayCount.value = 1;
+    rays.rayLength.value = length;
+    rays.rayWidth.value = 4 * kHeight;
+    rays.position.value = {-float(kWidth) / 2, float(kHeight) / 2, 0};
+    rays.colour1.colour.value = colour;
+    rays.colour1.transparency.SetValue(uint32_t(transparency));
+    rays.blendMode.value = mode;
+    return Add(rays);
+  }
+
+  // An opaque block of `colour` (0xBBGGRR), `width` x `height` pixels in the
+  // upper left corner of the picture.
+  TQ_StaticAnimation& AddBlock(uint32_t colour, float width, float height) {
+    TQ_StaticAnimation block;
+    const Vec3 corners[4] = {{0, 0, 0}, {0, height, 0}, {width, 0, 0}, {width, height, 0}};
+    for (int i = 0; i < 4; ++i) block.rectangle.corners[i].value = corners[i];
+    block.colour1.colour.value = colour;
+    return Add(block);
+  }
+
   RenderContext context_;
   TQ_DocResManager document_;
   TQ_2D_Light renderer_;
@@ -151,16 +216,7 @@
 // mode; a half-covered ray weighs half, once.
 TEST_F(GeneratorPixels, BlendModesComposeTheCanvasAsNamed) {
   ExpectEveryModeComposes(0x804020, [this](int32_t mode, int32_t transparency) {
-    TQ_RadialRays rays;
-    rays.effectLink.SetKey({u"common_res.dll", 5001});
-    rays.rayCount.value = 1;
-    rays.rayLength.value = 2 * kWidth;
-    rays.rayWidth.value = 4 * kHeight;
-    rays.position.value = {-float(kWidth) / 2, float(kHeight) / 2, 0};
-    rays.colour1.colour.value = 0x00204080;  // red 0x80, green 0x40, blue 0x20
-    rays.colour1.transparency.SetValue(uint32_t(transparency));
-    rays.blendMode.value = mode;
-    Add(rays);
+    AddRay(mode, 0x00204080, transparency, 2 * kWidth);  // red 0x80, green 0x40, blue 0x20
   });
 }
 
@@ -191,16 +247,7 @@
     ExpectEveryModeComposes(
         0x804020,
         [this](int32_t mode, int32_t transparency) {
-          TQ_RadialRays rays;
-          rays.effectLink.SetKey({u"common_res.dll", 5001});
-          rays.rayCount.value = 1;
-          rays.rayLength.value = kWidth;
-          rays.rayWidth.value = 4 * kHeight;
-          rays.position.value = {-float(kWidth) / 2, float(kHeight) / 2, 0};
-          rays.colour1.colour.value = 0x00204080;
-          rays.colour1.transparency.SetValue(uint32_t(transparency));
-          rays.blendMode.value = mode;
-          Add(rays);
+          AddRay(mode, 0x00204080, transparency, kWidth);
         },
         kWidth / 8, 7 * kWidth / 8);
   }
@@ -220,9 +267,7 @@
       AddCurtain(mode, 0x00204060, 0, 2 * kWidth / 3.0f, {{kWidth / 3.0f, c.first}, {2 * kWidth / 3.0f, c.second}});
       Frame(0.0f);
       const auto expect = [&](int x, float opacity) {
-        const uint32_t expected = Composed(mode, 0x604020, int(opacity * 255 + 0.5f));
-        EXPECT_TRUE(Near(Pixel(x, kHeight / 2), expected, 3))
-            << "at x " << x << ": " << std::hex << Pixel(x, kHeight / 2) << " for " << expected;
+        ExpectPixel(x, kHeight / 2, Composed(mode, 0x604020, int(opacity * 255 + 0.5f)));
       };
       expect(kWidth / 6, c.first);
       expect(kWidth / 2, std::max(c.first, c.second));
@@ -231,23 +276,84 @@
   }
 }
 
+// What a canvas is laid on is the frame drawn so far, not the bare picture,
+// and what is drawn after it lies on top: for the canvas of rays, added onto
+// nothing.
+TEST_F(GeneratorPixels, RaysComposeOnEarlierObjectsAndUnderLaterOnes) {
+  ExpectEveryModeComposesAroundABlock(0x804020, [this](int32_t mode, int32_t transparency) {
+    AddRay(mode, 0x00204080, transparency, 2 * kWidth);
+  });
+}
+
+// The same for the canvas of a curtain, joined on white.
+TEST_F(GeneratorPixels, CurtainsComposeOnEarlierObjectsAndUnderLaterOnes) {
+  ExpectEveryModeComposesAroundABlock(0x204080, [this](int32_t mode, int32_t transparency) {
+    AddCurtain(mode, 0x00804020, transparency, 4 * kWidth, {{kWidth / 2.0f, 1.0f}});
+  });
+}
+
+// Two half-transparent curtains overlap in the middle third of the picture.
+// Unlike the strips of one curtain they do not join: the second composes, in
+// its own mode, on what the first made of the picture.
+TEST_F(GeneratorPixels, SeparateCurtainsComposeInTurn) {
+  const int alpha = AlphaOf(50);
+  for (int32_t first : {0, 1, 2, 3}) {
+    for (int32_t second : {0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "modes " << first << ", " << second);
+      objects_.clear();
+      AddCurtain(first, 0x00204060, 50, 2 * kWidth / 3.0f, {{kWidth / 3.0f, 1.0f}});
+      AddCurtain(second, 0x00604020, 50, 2 * kWidth / 3.0f, {{2 * kWidth / 3.0f, 1.0f}});
+      Frame(0.0f);
+      const uint32_t below = Composed(first, 0x604020, alpha);
+      ExpectPixel(kWidth / 6, kHeight / 2, below);
+      // One more than elsewhere: `below` was rounded before it was read.
+      ExpectPixel(kWidth / 2, kHeight / 2, Composed(second, 0x204060, alpha, below), 4);
+      ExpectPixel(5 * kWidth / 6, kHeight / 2, Composed(second, 0x204060, alpha));
+    }
+  }
+}
+
+// A ray over the whole picture and a curtain over its right half, both half
+// transparent, in either order: neither canvas shows the other's clear, and
+// the later object composes on the earlier one.
+TEST_F(GeneratorPixels, RaysAndACurtainComposeInEitherOrder) {
+  constexpr uint32_t kRayLight = 0x804020, kCurtainLight = 0x204060;
+  const int alpha = AlphaOf(50);
+  const auto addRay = [&](int32_t mode) { AddRay(mode, 0x00204080, 50, 2 * kWidth); };
+  const auto addCurtain = [&](int32_t mode) {
+    AddCurtain(mode, 0x00604020, 50, kWidth / 2.0f, {{3 * kWidth / 4.0f, 1.0f}});
+  };
+  for (const bool rayFirst : {true, false}) {
+    for (int32_t first : {0, 1, 2, 3}) {
+      for (int32_t second : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << (rayFirst ? "ray first" : "curtain first") << " modes " << first << ", "
+                                        << second);
+        objects_.clear();
+        if (rayFirst) addRay(first);
+        addCurtain(rayFirst ? second : first);
+        if (!rayFirst) addRay(second);
+        Frame(0.0f);
+        const uint32_t below = Composed(first, rayFirst ? kRayLight : kCurtainLight, alpha);
+        const uint32_t both = Composed(second, rayFirst ? kCurtainLight : kRayLight, alpha, below);
+        ExpectPixel(kWidth / 4, kHeight / 2, Composed(rayFirst ? first : second, kRayLight, alpha));
+        ExpectPixel(3 * kWidth / 4, kHeight / 2, both, 4);
+      }
+    }
+  }
+}
+
 // A firework lays its layers onto the picture composed so far, whatever its
 // blend mode: what was drawn before it stays.
 TEST_F(GeneratorPixels, AModeZeroFireworkKeepsEarlierObjects) {
-  TQ_StaticAnimation block;
-  const Vec3 corners[4] = {{0, 0, 0}, {0, float(kHeight), 0}, {kWidth / 2.0f, 0, 0}, {kWidth / 2.0f, float(kHeight), 0}};
-  for (int i = 0; i < 4; ++i) block.rectangle.corners[i].value = corners[i];
-  block.colour1.colour.value = 0x000000FF;  // red
-  Add(block);
+  AddBlock(0x000000FF, kWidth / 2.0f, float(kHeight));  // red
   TQ_FireworkSimple fw;
   fw.effectLink.SetKey({u"common_res.dll", 5002});
   fw.blendMode.value = 0;
   Add(fw);
   ASSERT_EQ(objects_.back()->NeedsPass(), 1);
   Frame(0.0f);
-  EXPECT_TRUE(Near(Pixel(kWidth / 4, kHeight / 2), 0xFFFF0000, 3)) << std::hex << Pixel(kWidth / 4, kHeight / 2);
-  EXPECT_TRUE(Near(Pixel(3 * kWidth / 4, kHeight / 2), kPictureColour, 3))
-      << std::hex << Pixel(3 * kWidth / 4, kHeight / 2);
+  ExpectPixel(kWidth / 4, kHeight / 2, 0xFFFF0000);
+  ExpectPixel(3 * kWidth / 4, kHeight / 2, kPictureColour);
 }
 
 // Away from every quad the firework's layers hold nothing, and the device may
